When an automatic play has playback gaps, its summary gives only how many there were and their total length. That does not help someone find the gaps in a recording, or judge whether the decode fell behind or the output was served late. After the summary, standard output should carry one line per gap, oldest first: its length, its place in the input and how far into the sound it begins, counting earlier silences. Where a gap was noticed during playing, its line should also give how far ahead rendering was then. The summary line and the return value stay as they are.

At the end of a run, RunAutoplay walks over preview.Gaps() and adds each gap's Milliseconds into gapMs. The summary then receives two numbers about gaps: the size of the list and that sum. Each TPlaybackGap also carries a Frame, the place in the input where the output had nothing to play, and the loop ignores it. The information exists and is dropped just before printing.

That matters because the automatic play is a measuring tool. Two gaps adding up to 65 ms could be 40 ms and 25 ms seconds apart, or one long dropout and one barely audible. Somebody comparing the run with a recording needs to know where to look, and the sum gives no starting point. The declaration of RunAutoplay already promises that every gap in what was played is printed, so listing them closes a difference between the promise and the behaviour.

A place in the input alone is not enough for a recording. Each gap inserts silence, so everything after it is heard later than its frame number suggests. I therefore want two positions per gap: the input time, which is Frame divided by the rate, and the time into the sound, which is the input time minus the start of the play plus the silence of all earlier gaps. PrintGaps keeps that running silence in silentMs and adds a gap's own length only after its line is printed, because the position is where the gap begins.

Take a play at 48000 Hz starting at frame 600000, which is 12.5 s, with a 40 ms gap at frame 720000 and a 25 ms gap at frame 960000. Today the summary is given a count of 2 and a gapMs of 65, and nothing else is said about them. With the change, the first extra line reads "gap 1 of 2: 40.0 ms at 15.000 s of the input, 2.500 s into the sound". The second places its 25.0 ms at 20.000 s of the input and 7.540 s into the sound: 7.5 s of programme plus the 40 ms of silence before it.

The other question about a gap is its cause. If the feeder had almost nothing rendered ahead, the decode was too slow; if its lead was nearly full, the output was more likely topped up too late. The present loop keeps only aheadMin, the smallest lead seen between the first few looks and the approach to the end, and that cannot be tied to a particular gap. So the lead has to be noted while playing goes on, since afterwards it no longer describes the moment of the gap.

I do this with a vector, aheadAtGap, holding one entry per gap seen so far. On each pass made while playing, NoteNewGaps compares the size of preview.Gaps() with the size of the vector and, when there are more gaps, resizes it with the current AheadMilliseconds() as the fill value. Existing entries keep the lead from when they were first seen, and several gaps found on one pass share a reading, which is the best a polling loop can know. This relies on the preview only appending to its list during one play, which its description as oldest first supports.

The reading is not exact. The loop waits up to 50 ms for events, so the lead may have recovered somewhat by the time a gap is noticed. I could have the output's thread record the lead inside TPlaybackGap, but that changes the preview and its header for a diagnostic only this run needs. Saying "when first seen" in the line keeps the figure honest without touching the audio side. I also print the number rather than a verdict on the cause, because near the end of the play a small lead can be normal.

A gap can arrive after the last pass made while playing. The loop skips passes on which the panel is not playing, so such a gap never gets an entry in aheadAtGap. PrintGaps therefore checks the index against the vector's size and leaves out the lead for that gap, while still printing its length and both positions. Inventing a 0 there would point wrongly at a slow decode.

Gaps() returns a copy taken under a lock, and the present code calls it twice after the play, once for the sum and once for the count. I take one copy, gaps, and use it for the sum, the count and the new lines, so the three cannot disagree. During playing, the extra copy per pass is small as long as gaps are few, which is the normal case. With very many gaps it costs somewhat more, but it stays on the window's thread, away from the threads that keep the sound going.

I considered putting the gap details into the summary itself. That would make its length vary and could upset anyone who reads it by position. Separate lines on stdout, printed after the summary and before the panel's message goes to stderr, leave the summary text untouched and follow the order in which a reader needs things. With no gaps the loop in PrintGaps does not run, so a clean play prints exactly what it prints today. The panel's own GapText mentions how many gaps there were and the last one, so it is no substitute for a full list.

The returned value does not change: complete is computed as before and is still what decides between 0 and 1. The comment above RunAutoplay says that it prints one summary line, which would no longer be the whole truth, so it has to mention the gap lines. The caller in the main program passes the same arguments and needs nothing new.

A test should pin down the arithmetic most of all: with two gaps, the second one's position in the sound must include the first one's length, while its input position must not. It should also check that the lines come oldest first, that a play without gaps adds no line, and that a gap without a noted lead is printed without the lead. Real gaps are hard to provoke on demand, so such a test probably needs a deliberately stalled output; the gap-free case is the one an ordinary run can check.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/desktop/audio_preview.h"
 #include "app/desktop/autostart.h"
@@ -17,11 +19,52 @@
 
 namespace zorv {
 
+namespace {
+
+// Notes how far the feeder is ahead for the gaps that came since the last look. aheadAtGap holds
+// one entry for each gap seen so far, in the order the preview lists them. A lead near 0 points
+// to a decode that fell behind, a nearly full one to an output topped up too late.
+void NoteNewGaps(const TAudioPreview& preview, std::vector<double>& aheadAtGap) {
+  const std::size_t count = preview.Gaps().size();
+  // Gaps found on the same look share its reading; the earlier entries stay.
+  if (count > aheadAtGap.size()) aheadAtGap.resize(count, preview.AheadMilliseconds());
+}
+
+// Prints one line for each gap, oldest first: its length, its place in the input, and how far
+// into the sound it begins, which is where a recording of the output has it. first is the frame
+// the play began at.
+void PrintGaps(const std::vector<TPlaybackGap>& gaps, const std::vector<double>& aheadAtGap,
+               std::uint64_t first, std::uint32_t rate) {
+  // The silence of the gaps before the one in hand: all that is heard after them comes later by
+  // that much.
+  double silentMs = 0.0;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const TPlaybackGap& gap = gaps[i];
+    const double place = static_cast<double>(gap.Frame) / rate;
+    const double played = place - static_cast<double>(first) / rate;
+    QString line = QStringLiteral("gap %1 of %2: %3 ms at %4 s of the input, %5 s into the sound")
+                       .arg(static_cast<qsizetype>(i + 1))
+                       .arg(static_cast<qsizetype>(gaps.size()))
+                       .arg(gap.Milliseconds, 0, 'f', 1)
+                       .arg(place, 0, 'f', 3)
+                       .arg(played + silentMs / 1000.0, 0, 'f', 3);
+    // A gap that came after the last look made while playing has no lead noted.
+    if (i < aheadAtGap.size()) {
+      line += QStringLiteral("; rendered ahead %1 ms when first seen")
+                  .arg(aheadAtGap[i], 0, 'f', 0);
+    }
+    PrintAutoLine(stdout, line);
+    silentMs += gap.Milliseconds;
+  }
+}
+
+}  // namespace
+
 // Drives the listen panel as a user would: checks that Play can be pressed, sets the channels and
 // the start frame, starts a bounded play, then turns the event loop until the panel reports
-// Stopped, looking at the preview's queue and lead on each pass. It prints one summary line and
-// returns 0 only when the output was handed everything up to the end and the panel shows no
-// message.
+// Stopped, looking at the preview's queue, lead and gaps on each pass. It prints one summary line,
+// then a line for each playback gap, and returns 0 only when the output was handed everything up
+// to the end and the panel shows no message.
 int RunAutoplay(TForm1& form, const TAutoplay& play) {
   TListenPanel& listen = *form.Listen;
   listen.UpdateEnabled();
@@ -64,11 +107,15 @@
   double queuedMax = 0.0;
   double aheadMin = TAudioPreview::kAheadMilliseconds;
   int looks = 0;
+  // For each gap, how far ahead the feeder was when the gap was first seen; it has to be read
+  // while the preview plays.
+  std::vector<double> aheadAtGap;
   while (!ended) {
     // Each pass waits at most 50 ms for events, so looks come at least that often while the
     // preview plays.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     if (!listen.Playing()) continue;
+    NoteNewGaps(preview, aheadAtGap);
     const double queued = preview.QueuedMilliseconds();
     queuedSum += queued;
     queuedMax = std::max(queuedMax, queued);
@@ -87,8 +134,10 @@
   const bool complete =
       preview.HandedFrame() >= std::min(first + frames, preview.Engine().Frames()) &&
       listen.ListenLabel->text().isEmpty();
+  // Taken once, so that the summary's count and sum agree with the lines of the single gaps.
+  const std::vector<TPlaybackGap> gaps = preview.Gaps();
   double gapMs = 0.0;
-  for (const TPlaybackGap& gap : preview.Gaps()) gapMs += gap.Milliseconds;
+  for (const TPlaybackGap& gap : gaps) gapMs += gap.Milliseconds;
   // The average queue is taken over looks made while playing, and is 0 when no look was made; the
   // press time is given as seconds since the epoch with six decimals.
   PrintAutoLine(
@@ -105,12 +154,13 @@
                   .arg(buffer)
                   .arg(TPreviewEngine::kBlockMilliseconds)
                   .arg(aheadMin, 0, 'f', 0)
-                  .arg(static_cast<qsizetype>(preview.Gaps().size()))
+                  .arg(static_cast<qsizetype>(gaps.size()))
                   .arg(gapMs, 0, 'f', 0)
                   .arg(std::chrono::duration<double>(pressed.time_since_epoch()).count(), 0, 'f', 6)
                   .arg(preview.StartMilliseconds(), 0, 'f', 1)
                   .arg(preview.LongestPumpMilliseconds(), 0, 'f', 1)
                   .arg(preview.LeastHeldMilliseconds(), 0, 'f', 1));
+  PrintGaps(gaps, aheadAtGap, first, rate);
   if (!listen.ListenLabel->text().isEmpty()) PrintAutoLine(stderr, listen.ListenLabel->text());
   return complete ? 0 : 1;
 }
